The launch test only proves the happy path: the companion starts once when everything is in place. With real processes, it never shows that nothing starts when LOCALAPPDATA is unset or empty, or when no companion is installed there. It also does not show that asking the same launcher again at once starts no second companion. Please cover these cases with the stand-in companion, including that a failed attempt still counts and that a separate launcher can start one. An extra start that arrives slightly late should fail the tests, and tests running side by side must not disturb each other's folders.

The present test sets LOCALAPPDATA to a folder where the stand-in is installed, calls tryStartCompanion once and waits for a record to appear. That covers the successful start. The launcher's contract has a second half, which is about restraint: it makes no start when the variable is unset or empty or when the file has no status, and it makes at most one attempt every 30 seconds. The lines here exercise none of that with real processes.

The launcher does take replaceable hooks, so its decisions can be checked with a false clock and a false environment. Tests of that kind probably exist already, and I do not want to repeat them. What hooks cannot show is that the real environment lookup treats an unset and an empty variable as intended, or that the operating system ends up with the right number of processes. That is the job of this test, so the new cases use the default constructor and the stand-in.

The first obstacle is the way the test waits. Its loop ends as soon as installed.starts() is not empty, or after 30 seconds. This is right for the question of whether the companion started, but it is weak for the question of whether exactly one did. Suppose a fault made one call start two processes. The loop would end at the first whole block, and if the second process had not written yet, the comparison of the record with a single block would still succeed.

I therefore want one helper, startsRecorded, that takes the number of starts wanted. It polls every 50 milliseconds until that many are recorded or 30 seconds have passed, then waits another 500 milliseconds and returns the count. In the double start above, it returns 2 if the second block is written within that half second, and ASSERT_EQ against 1 fails. With a correct launcher it returns 1 and the test goes on as before. If the companion never starts, it returns 0 after the deadline, so the failure shows the actual number next to the path of the executable.

The extra half second cannot make a correct program fail, because it only gives an unwanted start time to show itself. It is also not a proof, since a process delayed for longer would escape it. A longer pause would narrow that gap but would slow every run. The helper is called five times across the three tests when all goes well, so the pauses add about two and a half seconds in total, which I find acceptable for tests that start real programs.

The second obstacle is the folder. Today its name is fixed, and the test begins by removing everything under it. With one test that is harmless. With several, a runner that gives each test its own process and runs them in parallel would let one test delete the companion another has just installed. I append the name of the running test to the folder, which googletest supplies through current_test_info. The space and the letters beyond ASCII stay in the name, because they are part of what the existing case verifies.

The longer folder name deserves a thought on Windows, where long paths can still cause trouble. The longest test name has about 60 characters, and with a usual temporary directory the full path of the executable stays well under 260 characters. The alternative would be a process id in the name, but then a folder left by an earlier run would never be found and removed by a later one. A name taken from the test is the same on every run, so the removal at the beginning keeps its purpose.

Setup and cleanup become two small functions, freshLocalAppData and removeLocalAppData. I considered a test fixture, which would clean up even after a fatal assertion. However, the stand-in must be destroyed before its folder is removed, and the existing inner block already expresses that order. Keeping the block leaves the body of the existing test as it is, and the new tests follow the same shape. After a failed ASSERT the folder stays behind, as it does now, and the next run removes it first.

For the environment I need a way to remove the variable, and it differs by platform. On Windows, SetEnvironmentVariableW with a null value deletes it, and elsewhere unsetenv does. An empty value needs nothing new, because setLocalAppData accepts an empty path and passes an empty string on. I keep unset and empty as separate cases, since a lookup can easily report them differently even though the launcher must treat them alike.

The case in which nothing may start installs the stand-in first, so that there is something which could be started by mistake. Three launchers then make their first attempt: one with the variable unset, one with it empty, and one with it naming a folder called elsewhere that is never created. They have to be separate launchers. If a single one made all three attempts, the first would use up its 30 seconds, and the other two would start nothing for the wrong reason.

After that I point LOCALAPPDATA at the real installation and ask the same three launchers again. A failed attempt counts as an attempt, so they must still hold back, although a start would now succeed. The expected count is 0. If a launcher recorded its attempt only after a successful start, this second round would produce up to three starts, and the test would report them. The two rounds follow each other immediately, so the 30 seconds cannot plausibly run out between them.

A count of 0 means little if the setup is broken, because a stand-in that cannot run also gives 0. The same test therefore ends with a new launcher, which has no attempt behind it, and expects the count to become 1. This shows that the installation was usable throughout and that the earlier silence came from the launchers. It also leaves LOCALAPPDATA set to the test's own folder at the end, which matches what the existing test does.

The remaining case is asking twice when everything is in place. One launcher gets two calls in a row and must yield one start. Then a second launcher does the same and must bring the total to 2. The limit belongs to the launcher object, which the plugin record holds, so a state shared by the whole process would be a fault, and the second round reveals it. Waiting for the first count before creating the second launcher keeps the blocks in the record from being written at the same time.

The existing checks all stay. The exact text of the record is still compared in the first test, and the wait before it becomes stricter, since it now requires one start where it used to accept any number above zero. In the new tests I compare only counts, because the arguments and the streams are already pinned down there. The opening comment describes only the successful start, so it should also mention the attempts that must start nothing.

@@ -1,10 +1,12 @@
 // Starts a real program the way the plugin starts the companion: from
 // %LOCALAPPDATA%\VAREK Companion\VAREKCompanion.exe, under a folder whose
-// name has a space and letters beyond ASCII.
+// name has a space and letters beyond ASCII. Covers as well the attempts
+// that must start nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,9 +38,42 @@
   return text.str();
 }
 
+// A LOCALAPPDATA of the running test's own, so that tests run side by side
+// do not remove each other's companion.
+fs::path freshLocalAppData() {
+  fs::path folder = fs::temp_directory_path() / u8"varek launch Zoë Ångström ";
+  folder += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::remove_all(folder);
+  return folder / "AppData" / "Local";
+}
+
+// The stand-in may still be on its way out; a leftover folder harms nothing.
+void removeLocalAppData(const fs::path& root) {
+  for (int i = 0; i < 50; ++i) {
+    std::error_code failed;
+    fs::remove_all(root.parent_path().parent_path(), failed);
+    if (!failed) break;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// How many starts are recorded: waits up to 30 seconds for the wanted ones,
+// then a little longer, so that one too many shows as well.
+std::size_t startsRecorded(const support::installedStandIn& installed, std::size_t wanted) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (installed.starts().size() < wanted && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(500ms);
+  return installed.starts().size();
+}
+
 #ifdef _WIN32
 void setLocalAppData(const fs::path& root) {
   SetEnvironmentVariableW(L"LOCALAPPDATA", root.c_str());
+}
+
+void unsetLocalAppData() {
+  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
 }
 
 // For the duration of the start, our own standard streams are pipes, so a
@@ -68,6 +103,10 @@
   setenv("LOCALAPPDATA", root.c_str(), 1);
 }
 
+void unsetLocalAppData() {
+  unsetenv("LOCALAPPDATA");
+}
+
 class ownStreamsOnPipes {
  public:
   ownStreamsOnPipes() {
@@ -93,9 +132,7 @@
 #endif
 
 TEST(LaunchTest, StartsTheCompanionDetachedWithItsStreamsOnTheNullDevice) {
-  const fs::path root =
-      fs::temp_directory_path() / u8"varek launch Zoë Ångström" / "AppData" / "Local";
-  fs::remove_all(root.parent_path().parent_path());
+  const fs::path root = freshLocalAppData();
   {
     const support::installedStandIn installed(root);
     setLocalAppData(root);
@@ -106,11 +143,8 @@
       launcher.tryStartCompanion();
     }
 
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (installed.starts().empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(installed.starts().empty())
-        << "the companion did not start: " << installed.executable();
+    ASSERT_EQ(startsRecorded(installed, 1), 1u)
+        << "the companion did not start just once: " << installed.executable();
 
     std::string want =
         "arguments 1\n"
@@ -131,13 +165,53 @@
     EXPECT_EQ(readFile(installed.record()), want);
   }
 
-  // The stand-in may still be on its way out; a leftover folder harms nothing.
-  for (int i = 0; i < 50; ++i) {
-    std::error_code failed;
-    fs::remove_all(root.parent_path().parent_path(), failed);
-    if (!failed) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  removeLocalAppData(root);
+}
+
+TEST(LaunchTest, StartsOnceForEachLauncherAskedTwiceAtOnce) {
+  const fs::path root = freshLocalAppData();
+  {
+    const support::installedStandIn installed(root);
+    setLocalAppData(root);
+
+    // The 30 seconds are each launcher's own: the second is not held back.
+    for (std::size_t started = 1; started <= 2; ++started) {
+      companionLauncher launcher;
+      launcher.tryStartCompanion();
+      launcher.tryStartCompanion();
+      ASSERT_EQ(startsRecorded(installed, started), started) << installed.executable();
+    }
+  }
+  removeLocalAppData(root);
+}
+
+TEST(LaunchTest, StartsNothingWithoutLocalAppDataOrTheProgram) {
+  const fs::path root = freshLocalAppData();
+  {
+    const support::installedStandIn installed(root);
+
+    // One launcher each, so that no attempt is held back by another.
+    companionLauncher unsetVariable, emptyVariable, noProgram;
+    unsetLocalAppData();
+    unsetVariable.tryStartCompanion();
+    setLocalAppData("");
+    emptyVariable.tryStartCompanion();
+    setLocalAppData(root / "elsewhere");
+    noProgram.tryStartCompanion();
+
+    // A failed attempt counts: asked again at once, they still hold back.
+    setLocalAppData(root);
+    unsetVariable.tryStartCompanion();
+    emptyVariable.tryStartCompanion();
+    noProgram.tryStartCompanion();
+    EXPECT_EQ(startsRecorded(installed, 0), 0u);
+
+    // The companion was there to be started all along.
+    companionLauncher fresh;
+    fresh.tryStartCompanion();
+    EXPECT_EQ(startsRecorded(installed, 1), 1u) << installed.executable();
+  }
+  removeLocalAppData(root);
 }
 
 }  // namespace
